inpM_initialize does not cope with a companion library that fails to start. If one of the companion starts throws, the library still counts as started. The next inpM_initialize returns at once on a half-started library, and the matching inpM_finalize stops companions that never ran.

A host should be able to catch the exception, fix the cause and call inpM_initialize again. A failed start should therefore leave nothing behind: the companions that did start are stopped again, the caller's level is back where it was, and the original exception still reaches the caller. Successful starts and stops keep their present order.

inpM_initialize takes startMutex, tests and increments startCount in one expression, increments the caller's level, and then calls eight companion starts from mem_initialize to utl_initialize. inpM_finalize does the reverse: it decrements startCount, and on the last call it decrements level, destroys the thread's inpM_SolverPartMap and calls the eight finalize functions from utl_finalize down to mem_finalize.

The weakness is that startCount goes up before any companion has started. None of the companion starts is declared noexcept, and inpM_initialize itself may let an exception out. If one of them throws, lock_guard releases the mutex, but startCount stays at 1, level stays one higher, and the companions before the failing one stay started.

Take level at 5 and suppose wip_initialize throws. I assume here that the companions leave level alone, which is probably so but should be checked. Today the caller gets the exception with level at 6 and startCount at 1. mem, thr, omni, atr, cow and nex are started, while wip and utl are not. A second inpM_initialize sees a count other than 0, raises it to 2 and returns normally, so the caller believes that it has a working library.

The other way out is no better. If the host answers the failure with one inpM_finalize, startCount goes from 1 to 0 and the full stop sequence runs, beginning with utl_finalize and wip_finalize for two companions that never started. The comment above startMutex promises that a thread which finds the library started finds it started completely, and a failed start breaks that promise.

What I want is a start that either happens completely or not at all. With the same example, wip_initialize throws, the six started companions are stopped from nex back to mem, level returns to 5, startCount is still 0, and the caller receives the exception from wip_initialize. The next inpM_initialize then begins again at mem_initialize, as a first call does.

Simply moving the increment of startCount below the companion calls is tempting, but it is only half an answer. A retry would then call mem_initialize and the others a second time without a stop in between. omni's header says that its pairs may nest, but I cannot assume that of every companion. The started ones have to be stopped before the exception leaves.

To undo a partial start, the code must know which stop belongs to which start and how far it got. Eight nested try blocks would do it, but they would repeat the order a third time. I prefer one table, kCompanions, which pairs each start with its stop in starting order. The present finalize sequence is the exact reverse of the initialize sequence, so one table can serve both directions without changing either order.

StartCompanions walks the table and counts each companion only after its start has returned. The companion that throws is therefore not stopped, because it never reported that it had started. If mem_initialize itself throws, the number started is 0, so there is nothing to stop and only level is put back. If utl_initialize throws, the seven before it are stopped.

A stop may itself throw while the start is being undone. That second exception must not replace the first, which names the real cause, and it must not keep the remaining companions from being stopped. UndoStart therefore swallows it for each companion separately and is noexcept. Once the inner handler has finished, the bare throw in StartCompanions raises the original exception again, since that is then the one being handled.

The undo deliberately does not touch the thread's inpM_SolverPartMap. Destroying that object writes the job's part file back, which is right at the end of a successful run but has no place in a start that never completed. Only inpM_finalize keeps that step, and it still comes before the companions stop.

The order around level stays as it is: it goes up before the first companion starts and down before the first one stops, and the undo follows the same pattern as inpM_finalize. I still do not save and restore its value, because the library's rule is that it never reads the caller's counter. The comment that says level is counted down only in inpM_finalize would become false, so the description moves to StartCompanions and covers the failed case.

Threads need no new mechanism. The whole start, including the undo, runs under startMutex, so a second thread waiting in inpM_initialize either finds startCount above 0 and a complete library, or finds 0 and makes its own attempt. An inpM_finalize after a failed start finds 0 and returns through the existing guard, which is correct because the failed call never counted. I want the comment there to say so.

For callers whose starts succeed, nothing differs: the first call starts the same eight companions in the same order, later calls only count, and the last finalize stops them in the same reverse order. In inpM_finalize I do not swallow exceptions from a stop; one that throws still leaves the function at that point, as it does now. The signatures of both functions stay as they are.

A test should pin down the failing case with companion functions that record their calls, one of which throws once. With wip failing, it should see six starts that return, six stops from nex to mem, an unchanged level and the original exception. It should then see a second inpM_initialize run all eight starts, and one inpM_finalize run all eight stops. A further case with a stop that throws during the undo should show that the other stops still run and that the first exception is the one delivered. A plain nested pair of initialize and finalize calls guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "atr.h"
@@ -99,41 +100,81 @@
 
 // The library's start count. The mutex makes the count and the companions'
 // start and stop one step, so that a thread that finds the library started
-// finds it started completely (the count alone would be a plain int).
+// finds it started completely (the count alone would be a plain int). Only a
+// start that succeeded is counted: after a failed one the count is still 0
+// and the next call starts the library from the beginning.
 std::mutex startMutex;
 int startCount = 0;
+
+// One companion library: its start and the stop that undoes it.
+struct Companion {
+  void (*start)(int& level);
+  void (*stop)(int& level);
+};
+
+// The companions in the order in which they start; they stop in the reverse
+// order.
+constexpr Companion kCompanions[] = {
+    {mem_initialize, mem_finalize},
+    {thr_initialize, thr_finalize},
+    {omni_initialize, omni_finalize},
+    {atr_initialize, atr_finalize},
+    {cow_initialize, cow_finalize},
+    {nex_initialize, nex_finalize},
+    {wip_initialize, wip_finalize},
+    {utl_initialize, utl_finalize},
+};
+
+// Takes back a start that failed after the first `started` companions. The
+// calling thread's part map is left alone: it is closed, and the job's part
+// file written, only when a started library ends.
+void UndoStart(int& level, size_t started) noexcept {
+  --level;
+  while (started > 0) {
+    --started;
+    try {
+      kCompanions[started].stop(level);
+    } catch (...) {
+      // The caller is told why the start failed, not what went wrong while it
+      // was undone; the companions that remain are stopped all the same.
+    }
+  }
+}
+
+// Counts the caller's counter up and starts every companion. When one of them
+// throws, those started before it are stopped again, the counter is counted
+// down, and the exception goes on to the caller. The counter is counted down
+// otherwise only in inpM_finalize; the library never reads it.
+void StartCompanions(int& level) {
+  ++level;
+  size_t started = 0;
+  try {
+    for (const Companion& companion : kCompanions) {
+      companion.start(level);
+      ++started;
+    }
+  } catch (...) {
+    UndoStart(level, started);
+    throw;
+  }
+}
 
 }  // namespace
 
 void inpM_initialize(int& level) {
   std::lock_guard<std::mutex> lock(startMutex);
-  if (startCount++ != 0) return;
-  // The caller's counter is only counted up here and down in inpM_finalize;
-  // the library never reads it.
-  ++level;
-  mem_initialize(level);
-  thr_initialize(level);
-  omni_initialize(level);
-  atr_initialize(level);
-  cow_initialize(level);
-  nex_initialize(level);
-  wip_initialize(level);
-  utl_initialize(level);
+  if (startCount == 0) StartCompanions(level);
+  // Reached only with every companion started.
+  ++startCount;
 }
 
 void inpM_finalize(int& level) {
   std::lock_guard<std::mutex> lock(startMutex);
   // A finalize without a matching initialize does nothing, so that the count
-  // never goes below 0 and a later initialize still starts the library.
+  // never goes below 0 and a later initialize still starts the library. An
+  // initialize that threw was not counted and needs no finalize.
   if (startCount == 0 || --startCount != 0) return;
   --level;
   thr_ThreadSingleton<inpM_SolverPartMap>::DestroyInstance();
-  utl_finalize(level);
-  wip_finalize(level);
-  nex_finalize(level);
-  cow_finalize(level);
-  atr_finalize(level);
-  omni_finalize(level);
-  thr_finalize(level);
-  mem_finalize(level);
+  for (size_t i = std::size(kCompanions); i > 0; --i) kCompanions[i - 1].stop(level);
 }
